parse_probe_output does two jobs in one loop. It decodes every field of a stream entry, and it also decides which stream is the picture, so that choice is hard to find among the field lookups. The rule that ffprobe's "unknown" means empty text is also written twice, once for the channel layout and once for the colour and field order values. Please separate reading one stream from choosing the picture, and state the "unknown" rule once. This is a pure cleanup: the same probe answer must give the same ProbeReading as today.

The loop over listed in parse_probe_output does two different things. Most of its body turns one JSON object into a StreamInfo: the number, kind, codec, channels, layout, tags and dispositions. The last few lines decide whether that stream is the picture and record picture and picture_index. The decision is the part that needs knowledge of the whole array, yet it comes after about thirty lines that concern a single entry.

The second weakness is a repeated rule. For the channel layout, the loop reads the string and then clears it if it equals "unknown". Near the end of the function, the text lambda does the same for color_transfer, color_primaries, color_space and field_order. The results agree, but nothing connects the two spellings. Someone who later reads another ffprobe field that can be "unknown" has to notice one of them first, and a change to one would not reach the other.

The lambda cannot serve both places as it stands. It captures the picture's JSON object, which is chosen only after the loop has finished, while the layout belongs to whichever entry is being read. The rule itself depends on nothing but an object and a key, so I make it a free function, known_text, that takes both. It belongs in the unnamed namespace beside the other functions that interpret single JSON values, just ahead of whole.

Reading one entry becomes read_stream, also in the unnamed namespace. It needs the entry's QJsonObject and one thing from outside it: the entry's place in the array, because the present code falls back to int(i) when index is not a usable whole number. I pass that place as an int parameter named position. The function then has no need of the array, the list being built or the picture variables.

An entry without a codec_type is skipped today, and that check sits before the StreamInfo is built. I let read_stream return std::optional<StreamInfo> and give std::nullopt in that case. The alternative is to keep the check in the loop and pass the type string in as well, but then the caller reads one of the entry's fields and the function reads the rest. An optional result also matches whole, whose callers already use value_or on what it returns.

What stays in the loop is the part that depends on order. It calls read_stream, skips an empty result, tests for the first video stream that is not an attached picture, and appends the stream. The comment about positions in streams differing from those in listed stays at the skip, because that is where the difference arises. The comment about the first match stays with the picture test for the same reason.

I keep picture and picture_index as two variables. It is tempting to fold them into one now that the loop is short, but they answer different questions: one is a place in listed, the other is the number that ffprobe gave the stream. Suppose listed has an entry at position 0 with no codec_type and, at position 1, a video entry with index 3 that is not a cover. The present loop skips the first entry and ends with picture 1, picture_index 3 and one element in streams. With read_stream, the first call returns std::nullopt, the second returns a stream whose index is 3, and the loop ends with the same three results.

The layout shows the other half of the change. Take an audio entry at position 0 with no index, channels 6 and channel_layout "unknown". Today index becomes 0 from the fallback, channels becomes 6, and the layout is read as "unknown" and then cleared. Under the new code position supplies the same 0, channels is still 6, and known_text returns an empty QString directly. A layout of "5.1(side)" comes through unchanged in both.

The four picture fields behave the same way. If color_transfer is "smpte2084", color_primaries is "unknown" and field_order is missing, the lambda gives "smpte2084" for transfer and empty text for primaries and field_order. known_text with the picture's object gives those same values, because its body is the lambda's body with the object passed in instead of captured. The explanation about having one case to test moves with it.

I do not route the other strings through known_text. codec, language, title, mime_type and file_name are taken as they come today, and a track whose title really is "unknown" should keep that title. Applying the rule there would shorten nothing and would change results. The same caution holds for the rest of the entry: the qMax around channels, the flag lambda over disposition and the mapping of unrecognised types to Kind::Other all carry over as they are.

I also considered splitting further, with a separate function for the kind or for the dispositions. Each would have exactly one caller and only a few lines, and read_stream is a flat sequence of assignments that reads well from top to bottom. The flag lambda is still useful inside it because three dispositions share it. Dividing the function more would add names to follow without separating any further responsibility.

Two comments need attention. The remark that Qt's JSON getters return empty values for missing or mistyped ones says that the lookups "from here on" need no checks, but many of those lookups now sit in read_stream, earlier in the source. It has to name read_stream as well. The header comment describes how parsing proceeds, so I add a sentence saying that read_stream describes one stream while parse_probe_output decides which one is the picture.

No caller has to change. The batch encoder passes ffprobe's standard output to parse_probe_output and uses the ProbeReading it returns, and both the signature and the result stay as they are. The new functions are local to the source, so the header needs nothing. The cost is one StreamInfo returned through an optional for each entry and then copied into the list, which is negligible next to running ffprobe.

The existing tests of parse_probe_output should pass untouched, and that is the main check on a change like this. If I wanted tighter coverage, I would pin three answers: an entry without a kind ahead of a video stream whose index differs from its position, a cover ahead of the film, and "unknown" in both a channel layout and a colour field within one answer. A fourth, with "unknown" as a track title, would guard against later widening of the rule. All of these can go through parse_probe_output, so neither helper needs to be exposed for testing.

@@ -3,7 +3,9 @@
  * two halves depend on each other: parse_probe_output can find only what probe_arguments asked
  * for, so a new field has to be added to both. Parsing first collects the typed streams and picks
  * the picture among them, then reads size, duration, rotation, rate and colour from that stream,
- * with the container as a second source for the duration. No state is kept between calls.
+ * with the container as a second source for the duration. read_stream says what one entry of the
+ * streams array is; parse_probe_output decides which entry is the picture. No state is kept between
+ * calls.
  */
 #include "probe.h"
 
@@ -37,6 +39,14 @@
     return std::nullopt;
 }
 
+// For the fields in which ffprobe writes "unknown" when the source does not say. Both that word and
+// a missing key become empty text, so callers have one case to test.
+QString known_text(const QJsonObject &object, const char *key)
+{
+    const QString value = object.value(QLatin1String(key)).toString();
+    return value == QLatin1String("unknown") ? QString() : value;
+}
+
 // Takes 90 or "90" but not 29.97. The limit of 1e9 keeps the conversion to int within range.
 std::optional<int> whole(const QJsonValue &value)
 {
@@ -53,6 +63,39 @@
     // Zero stands for unknown, so missing, negative and non-finite values all end there; the
     // fallback to the container's duration relies on it.
     return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0;
+}
+
+// Reads one entry of the streams array; an entry that names no kind gives nothing. position is the
+// entry's place in that array, which stands in for a stream number that is missing or not whole.
+std::optional<StreamInfo> read_stream(const QJsonObject &object, int position)
+{
+    const QString type = object.value(QLatin1String("codec_type")).toString();
+    if (type.isEmpty())
+        return std::nullopt;
+    StreamInfo stream;
+    stream.index = whole(object.value(QLatin1String("index"))).value_or(position);
+    stream.kind = type == QLatin1String("video")      ? StreamInfo::Kind::Video
+                  : type == QLatin1String("audio")    ? StreamInfo::Kind::Audio
+                  : type == QLatin1String("subtitle") ? StreamInfo::Kind::Subtitle
+                                                      : StreamInfo::Kind::Other;
+    stream.codec = object.value(QLatin1String("codec_name")).toString();
+    // A missing, fractional or negative count becomes 0.
+    stream.channels = qMax(0, whole(object.value(QLatin1String("channels"))).value_or(0));
+    stream.channel_layout = known_text(object, "channel_layout");
+    const QJsonObject tags = object.value(QLatin1String("tags")).toObject();
+    stream.language = tags.value(QLatin1String("language")).toString();
+    stream.title = tags.value(QLatin1String("title")).toString();
+    stream.mime_type = tags.value(QLatin1String("mimetype")).toString();
+    stream.file_name = tags.value(QLatin1String("filename")).toString();
+    const QJsonObject disposition = object.value(QLatin1String("disposition")).toObject();
+    // Dispositions arrive as 0 or 1; a missing one reads as not set.
+    const auto flag = [&](const char *name) {
+        return whole(disposition.value(QLatin1String(name))).value_or(0) != 0;
+    };
+    stream.is_default = flag("default");
+    stream.forced = flag("forced");
+    stream.attached_picture = flag("attached_pic");
+    return stream;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {std::nullopt, QStringLiteral("the answer is not JSON (%1)").arg(error.errorString())};
     // Qt's JSON getters return an empty object, array or string for a missing or mistyped value,
-    // so the lookups from here on need no checks of their own.
+    // so the lookups from here on, and those in read_stream, need no checks of their own.
     const QJsonObject root = document.object();
     const QJsonArray listed = root.value(QLatin1String("streams")).toArray();
     QList<StreamInfo> streams;
@@ -108,43 +151,17 @@
     int picture = -1;       // its place in listed
     int picture_index = -1; // and its stream number
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        const QJsonObject object = listed.at(i).toObject();
-        const QString type = object.value(QLatin1String("codec_type")).toString();
+        const std::optional<StreamInfo> stream = read_stream(listed.at(i).toObject(), int(i));
         // Entries without a kind are left out, so positions in streams can differ from those in
         // listed; picture must be used on listed only.
-        if (type.isEmpty())
+        if (!stream)
             continue;
-        StreamInfo stream;
-        stream.index = whole(object.value(QLatin1String("index"))).value_or(int(i));
-        stream.kind = type == QLatin1String("video")      ? StreamInfo::Kind::Video
-                      : type == QLatin1String("audio")    ? StreamInfo::Kind::Audio
-                      : type == QLatin1String("subtitle") ? StreamInfo::Kind::Subtitle
-                                                          : StreamInfo::Kind::Other;
-        stream.codec = object.value(QLatin1String("codec_name")).toString();
-        // A missing, fractional or negative count becomes 0.
-        stream.channels = qMax(0, whole(object.value(QLatin1String("channels"))).value_or(0));
-        stream.channel_layout = object.value(QLatin1String("channel_layout")).toString();
-        if (stream.channel_layout == QLatin1String("unknown"))
-            stream.channel_layout.clear();
-        const QJsonObject tags = object.value(QLatin1String("tags")).toObject();
-        stream.language = tags.value(QLatin1String("language")).toString();
-        stream.title = tags.value(QLatin1String("title")).toString();
-        stream.mime_type = tags.value(QLatin1String("mimetype")).toString();
-        stream.file_name = tags.value(QLatin1String("filename")).toString();
-        const QJsonObject disposition = object.value(QLatin1String("disposition")).toObject();
-        // Dispositions arrive as 0 or 1; a missing one reads as not set.
-        const auto flag = [&](const char *name) {
-            return whole(disposition.value(QLatin1String(name))).value_or(0) != 0;
-        };
-        stream.is_default = flag("default");
-        stream.forced = flag("forced");
-        stream.attached_picture = flag("attached_pic");
         // Only the first match is taken, so later video streams never replace it.
-        if (picture < 0 && stream.kind == StreamInfo::Kind::Video && !stream.attached_picture) {
+        if (picture < 0 && stream->kind == StreamInfo::Kind::Video && !stream->attached_picture) {
             picture = int(i);
-            picture_index = stream.index;
+            picture_index = stream->index;
         }
-        streams.append(stream);
+        streams.append(*stream);
     }
     // An answer that names no kinds (an older probe's, or a stand-in's) is
     // read as before: its first stream is the picture.
@@ -195,15 +212,10 @@
     // An average of "0/0" reads as 0 and leads here.
     if (info.frame_rate == 0)
         info.frame_rate = read_rate(stream.value(QLatin1String("r_frame_rate")).toString());
-    // Both "unknown" and a missing key become empty text, so callers have one case to test.
-    const auto text = [&](const char *key) {
-        const QString value = stream.value(QLatin1String(key)).toString();
-        return value == QLatin1String("unknown") ? QString() : value;
-    };
-    info.transfer = text("color_transfer");
-    info.primaries = text("color_primaries");
-    info.matrix = text("color_space");
-    info.field_order = text("field_order");
+    info.transfer = known_text(stream, "color_transfer");
+    info.primaries = known_text(stream, "color_primaries");
+    info.matrix = known_text(stream, "color_space");
+    info.field_order = known_text(stream, "field_order");
     return {info, {}};
 }
 
